When something throws during a step of the frame loop, the exception leaves without the loop saying which part of which frame it came from. The application is never told it is quitting, so anything saved at that point is lost. On the web a scripted run also ends without its status line.

A failing part should be named in the log with its frame number and the exception's text. The quit notice should still go out, and a web script should report status 1. The exception must still reach the caller. Exceptions from listeners told of browser events should be logged and stop there.

The frame loop has no error handling of its own. In `Step`, the event pump, the script's two calls, `Settle`, `engine_.Frame` and `Present` run one after another, and an exception from any of them simply leaves the function. The desktop `Run` is a plain `while (Step())` followed by `NotifyQuitting()`, so an exception skips that last call. The listeners registered through `OnQuitting` then hear nothing, and whatever they would have saved is gone.

The web version has the same hole in a worse place. There `Step` is called from the browser's frame callback, and everything that ends a run comes after it: `emscripten_cancel_main_loop`, the quit notice and the line with the script's status. An exception jumps over all three. Someone running a script in a page would see an error from the browser, but not the "camins: the script ended with status" line they wait for.

The second weakness is that the failure carries no context. An exception's text such as "no such scene" does not tell whether it came from the game's logic, from a script command or from showing the picture, nor in which frame. That matters most for a headless stepped run, because with a fixed step the frame number is probably enough to reach the same moment again.

I want the context added where the part is called, because only `Step` knows which part is running. A small template, `RunPart`, takes the part's name, the frame number and a callable. It returns the callable's result, so the `bool` from `PumpEvents` still decides whether the step goes on. If the callable throws, it writes one error line and rethrows with a bare `throw;`, which keeps the exception's type for anyone who catches it further out.

The alternative is one `try` round the whole of `Step`, with a local variable that tracks the current stage. It would give the same message, but every part would need an assignment before it, and a forgotten one would blame the wrong part. It would also indent the entire function for no gain. Logging only in `Run` is simpler still, but by then the part's name is lost, and a caller that uses `Step` directly would get no line at all.

The text comes from `CurrentErrorText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. Anything else becomes "unknown exception". Keeping this in one function means the two helpers that log do not each need a pair of catch clauses. It is only valid inside a catch block, and its comment says so.

Take a desktop run where `engine_.Frame(dt)` throws `std::runtime_error("no such scene")` in the twelfth drawn frame. Under the present lines the exception passes through `Step` and `Run`, the loop logs nothing and `NotifyQuitting` is not called. Under the new lines the log gets "the engine's frame failed at frame 12: no such scene", the quit listeners are told, and the same `std::runtime_error` then leaves `Run`.

The number needs a little care for steps that draw nothing. `frame_` is incremented only after the look-round branch has returned, so a look round or an undrawn script step reports the last drawn frame. A look round that fails after the twelfth drawn frame therefore says "the look round failed at frame 12". That is the useful reading, since the part's name already tells that no new frame was being drawn, and the comment on `RunPart` states it.

Telling the application that it is quitting after a failure is a choice, because the game may have stopped halfway through an update. I still prefer it: the alternative is to lose everything since the last save, and the quit notice is the one chance the listeners get. A listener may itself throw in that state, though. If that second exception escaped from the handler in `Run`, it would replace the first one, which is the one that explains the failure. `RunContained` logs the listener's exception as "the quit notice failed" and lets it go no further, and the original is rethrown afterwards. On an ordinary end `NotifyQuitting` stays unguarded, so an exception from it reaches the caller as it does today.

On the web I hold the exception in a `std::exception_ptr`, because the clean-up after the callback's `Step` is shared between an ordinary end and a failed one. `goOn` starts as false, so a failed step falls through to the code that cancels the loop. `AfterWebFrame` has to be skipped in that case, since `frame_` may already have been incremented for a picture that never appeared, and the first-frame mark would then be wrong. At the end the exception is rethrown, so the page's own error handling still receives it.

The script's status needs one correction. Suppose the script's last command succeeds in frame 40 and `Present` then throws. At present no status line is printed. If I simply printed `ExitStatus()`, it would give 0, because the script itself did end cleanly, and the console would claim a good run just after an error. I still call `ExitStatus()`, since it also logs a script that was cut short, but a failed step turns the printed number into 1. The wording of the line stays exactly as it is, in case something reads the console for it.

The event watch is a separate case. Its lambda is called by SDL, and the application's listeners run inside it when the tab is hidden, shown or closed. An exception there would unwind through SDL's own dispatch code, which is not written for that. These three notices therefore go through `RunContained`: the log says that the quit, pause or resume notice failed and why, and the watch returns 1 to SDL as usual. This is the one place where an exception that used to travel on now stops, and I think that is right because no caller above it could deal with it sensibly.

There is a small cost on the desktop. If nothing outside `Run` catches the exception, the program still terminates, but a core dump then shows the rethrow rather than the original throw. The named part and frame number make up for most of that, and a debugger can still stop at the first throw. I also have to check whether the engine already catches what components throw, because such exceptions never reach the loop and would not get a second line.

A test should give the engine a service whose `Draw` throws and call `Run` on a headless loop. It should check that the same exception type comes out, that the quit listener was called once, and that a `LogCapture` holds the line with the part and the frame number. A second test should add a quit listener that throws as well and expect the service's exception, not the listener's. A run without failures should log nothing new. The web paths need a page, so I would check those by hand.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/ScriptDriver.h"
+#include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -32,6 +35,42 @@
 #ifdef __EMSCRIPTEN__
 constexpr long kWebStatsEvery = 300;
 #endif
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one part of a step and hands its result back. What it throws goes on to the caller, once
+// the log has told which part failed and at which frame (the last drawn one, for a step that
+// draws nothing).
+template <class Part>
+auto RunPart(const char* name, long frame, Part part) {
+  try {
+    return part();
+  } catch (...) {
+    Log::Error(std::string(name) + " failed at frame " + std::to_string(frame) + ": " +
+               CurrentErrorText());
+    throw;
+  }
+}
+
+// Tells the application something where an exception from its listeners must go no further: it
+// is logged instead.
+template <class Notice>
+void RunContained(const char* name, Notice notice) {
+  try {
+    notice();
+  } catch (...) {
+    Log::Error(std::string(name) + " failed: " + CurrentErrorText());
+  }
+}
 }  // namespace
 
 FrameLoop::FrameLoop(sdl::SdlWindow& window, Input& input, Engine& engine, const Options& options,
@@ -91,7 +130,8 @@
 bool FrameLoop::AfterUndrawnStep() {
   if (engine_.application().quitRequested()) return false;
   if (!script_) return true;
-  script_->AfterFrame();  // a screenshot now is of the picture still shown
+  // A screenshot now is of the picture still shown.
+  RunPart("the script's commands", frame_, [&] { script_->AfterFrame(); });
   return !script_->finished();
 }
 
@@ -119,20 +159,23 @@
   asleepFor_ = 0;
   if (wake == Wake::kLookRound) {
     // Logic only: whatever it sets moving makes the next frame draw.
-    engine_.Frame(dt, false);
+    RunPart("the look round", frame_, [&] { engine_.Frame(dt, false); });
     return headlessSleep ? AfterUndrawnStep() : !engine_.application().quitRequested();
   }
   ++frame_;
-  if (!window_.PumpEvents(engine_.application(), input_)) return false;
-  if (script_) script_->BeforeFrame();
+  bool open = RunPart("the event pump", frame_,
+                      [&] { return window_.PumpEvents(engine_.application(), input_); });
+  if (!open) return false;
+  if (script_) RunPart("the script's input", frame_, [&] { script_->BeforeFrame(); });
   // A stepped run meets the same frames whatever the worker's speed: what it decodes is in
   // before the frame. (In real time, the frames go on meanwhile.)
-  if (window_.headless()) engine_.Settle();
+  if (window_.headless()) RunPart("settling the services", frame_, [&] { engine_.Settle(); });
   auto frameStart = FrameStats::Clock::now();
-  engine_.Frame(dt);
-  if (script_) script_->AfterFrame();  // drawn, not yet shown: screenshots are taken here
+  RunPart("the engine's frame", frame_, [&] { engine_.Frame(dt); });
+  // Drawn, not yet shown: screenshots are taken here.
+  if (script_) RunPart("the script's commands", frame_, [&] { script_->AfterFrame(); });
   auto presentStart = FrameStats::Clock::now();
-  window_.Present();
+  RunPart("the screen update", frame_, [&] { window_.Present(); });
   auto frameEnd = FrameStats::Clock::now();
   double total = std::chrono::duration<double>(presentStart - frameStart).count();
   double present = std::chrono::duration<double>(frameEnd - presentStart).count();
@@ -147,13 +190,14 @@
   // rather than from a frame that may never come.
   SDL_AddEventWatch(
       [](void* app, SDL_Event* e) {
+        // SDL calls this from its own code, which no exception may unwind through.
         auto& application = *static_cast<Application*>(app);
         if (e->type == SDL_APP_TERMINATING) {
-          application.NotifyQuitting();
+          RunContained("the quit notice", [&] { application.NotifyQuitting(); });
         } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) {
-          application.NotifyPause(true);
+          RunContained("the pause notice", [&] { application.NotifyPause(true); });
         } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
-          application.NotifyPause(false);
+          RunContained("the resume notice", [&] { application.NotifyPause(false); });
         }
         return 1;
       },
@@ -163,14 +207,30 @@
       [](void* self) {
         auto* loop = static_cast<FrameLoop*>(self);
         long before = loop->frame_;
-        bool goOn = loop->Step();
-        if (loop->frame_ != before) loop->AfterWebFrame();
+        bool goOn = false;
+        std::exception_ptr error;
+        try {
+          goOn = loop->Step();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        if (!error && loop->frame_ != before) loop->AfterWebFrame();
         if (goOn) return;
         emscripten_cancel_main_loop();
-        loop->engine_.application().NotifyQuitting();
+        Application& application = loop->engine_.application();
+        if (error) {
+          RunContained("the quit notice", [&] { application.NotifyQuitting(); });
+        } else {
+          application.NotifyQuitting();
+        }
         // The page has no exit status: the script's end is told in the console instead.
-        if (loop->script_)
-          std::printf("camins: the script ended with status %d\n", loop->script_->ExitStatus());
+        if (loop->script_) {
+          int status = loop->script_->ExitStatus();
+          if (error) status = 1;  // whatever the script got to, the run broke off
+          std::printf("camins: the script ended with status %d\n", status);
+        }
+        // The page's own error handling still gets it.
+        if (error) std::rethrow_exception(error);
       },
       this, 0, true);
 }
@@ -186,8 +246,15 @@
 #else
 
 void FrameLoop::Run() {
-  while (Step()) {
-    if (!window_.headless()) pacer_.Wait();
+  try {
+    while (Step()) {
+      if (!window_.headless()) pacer_.Wait();
+    }
+  } catch (...) {
+    // The listeners still get their chance to save; the frame's exception, not one of theirs,
+    // is what the caller sees.
+    RunContained("the quit notice", [&] { engine_.application().NotifyQuitting(); });
+    throw;
   }
   engine_.application().NotifyQuitting();
 }
